A caller of a page source may give up the reply's buffer along with the body, so that the reader can take it instead of copying the page. The page source tests only ever send a body that is viewed, so a reader that goes wrong after taking the buffer still passes. Please cover that way of sending a reply for the saved pages, the small built pages, and the block and failure replies. The reading must be the same either way: verdict, block, flags, notes and the whole of each row. Existing expectations must keep holding.

A Reply can reach a page source in two forms. In the plain form, body is a view and bodyBuffer stays null, so a reader that needs its own copy has to make one. In the other form, bodyBuffer points to the string that body views, and the reader may take that string. After that, body must not be used. The second form exists because a page can be tens of megabytes, so the batch code probably uses it for real pages, though I have not confirmed that.

The tests only use the first form. The read helper passes reply200(html) straight to shenmaSource().read, and the flags test does the same with c.html. The block test fills in status, whole, body and contentType by hand and leaves bodyBuffer at its default, which is null. The saved pages go through expectReadingMatches, which also builds a Reply without a buffer. So any branch that takes the buffer is never run here.

That branch invites a particular mistake. A reader could move the string out and later look at body again, for instance to check for a captcha reply or to look for the pager. With a null bodyBuffer, body stays valid throughout and the mistake has no effect. With a buffer that really is taken, the view refers to a string that has given up its contents, and the result could be missing rows or a wrong verdict.

Take a small page with one result row and a pager. Under the present lines the reader gets a view and a null pointer, returns Verdict::Page with one row, and the test passes whether or not the buffer branch works. Under the new lines the same page is read a second time from a separate string that the reader may empty. If that reading came back with no rows, the size check would compare 0 with 1 and fail. If the branch is right, both readings have one row and the test goes on to its old expectations.

The captcha reply works the same way. Today it is sent with a null bodyBuffer, and the test compares verdict and block with the values in the table. With the change, the second reading must give Verdict::Blocked and Block::VerificationPage as well, because it has to agree with the first one, which the table still checks. The empty body needs no special treatment: the copy is an empty string, and handing that over is just as valid.

I put this in a helper, readBothWays, which reads the reply as given, then copies the body into a local string, points both body and bodyBuffer at it, and reads again. The copy matters for two reasons. The cases hold their text in const tables, so their own strings cannot be given away, and the first reading has to finish on bytes that nobody has touched. The helper returns the first reading, so each existing check after it judges the reading that it judges now.

The alternative is one new test with a single page and a buffer. It would be shorter, but the mistake I worry about depends on which path a reply takes: a page, a block, a cut-off reply and an empty one may each leave the reader at a different point. Sending the existing cases through the helper covers those paths without writing the tables again. Changing expectReadingMatches is also possible, but other test files probably share it, so I would rather add a second parameterized test here. It gives the saved pages the same reply that expectReadingMatches builds, with a plain text/html content type, so that the page's own charset declaration still counts.

The comparison should cover all of PageReading and not only the site|title strings. PageReading and Row have no equality operator, so expectSameReading compares them field by field, including url, host and notes. A string that has been moved from could damage url or host while site still looks right. The row count has to be an ASSERT_EQ, because the loop after it indexes both vectors. That macro returns from its function, so it needs a void function, which is why the comparison stands apart from readBothWays, which returns a value.

The cost is a second reading and one more copy of the body for each case that goes through the helper. That is negligible for small pages. The very large pages that go through read now take roughly twice the work, which is still bounded, but it remains to be checked that the suite stays comfortably inside any time limit set for it. I think it is worth paying, since large pages are what bodyBuffer is meant for.

What the tests should pin down is the agreement, not whether the buffer was actually taken. The contract says that a reader may take it, so asserting that the string ends up empty would forbid a reader that has no need of it. For the same reason nothing looks at the local string or at the second reply's body after the second reading. The opening comment also gains a sentence on this, so that someone adding a case knows to send it through the same helper.

@@ -4,6 +4,8 @@
  * containers are cards or ads. They also check the next-page and no-result flags, which replies
  * are blocks or failures, how a request address is built, and that hostile markup still yields the
  * good row. rowsOf flattens a reading to site|title strings so each case compares as one vector.
+ * readBothWays reads a reply with its body only viewed and again with its buffer handed over, and
+ * the two readings must agree; new cases should go through it.
  */
 #include "engines/shenma.h"
 
@@ -20,11 +22,54 @@
 
 using testing::SavedPage;
 
+// Two readings of one reply must agree in everything a PageReading holds.
+void expectSameReading(const PageReading& got, const PageReading& want) {
+    EXPECT_EQ(got.verdict, want.verdict);
+    EXPECT_EQ(got.block, want.block);
+    EXPECT_EQ(got.noResult, want.noResult);
+    EXPECT_EQ(got.nextPage, want.nextPage);
+    EXPECT_EQ(got.lastPage, want.lastPage);
+    EXPECT_EQ(got.notes, want.notes);
+    ASSERT_EQ(got.rows.size(), want.rows.size());
+    for (std::size_t i = 0; i < want.rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i + 1));
+        EXPECT_EQ(got.rows[i].url, want.rows[i].url);
+        EXPECT_EQ(got.rows[i].host, want.rows[i].host);
+        EXPECT_EQ(got.rows[i].site, want.rows[i].site);
+        EXPECT_EQ(got.rows[i].title, want.rows[i].title);
+    }
+}
+
+// Reads the reply as given, its body only viewed, then a copy whose buffer the reader may take.
+// Returns the first reading.
+PageReading readBothWays(const Reply& reply) {
+    const PageReading viewed = shenmaSource().read(reply);
+    std::string buffer(reply.body);
+    Reply handedOver = reply;
+    handedOver.body = buffer;
+    handedOver.bodyBuffer = &buffer;
+    SCOPED_TRACE("with the buffer handed over");
+    // From here on the buffer may be gone, so neither it nor handedOver.body is looked at again.
+    expectSameReading(shenmaSource().read(handedOver), viewed);
+    return viewed;
+}
+
 // The suite is parameterized over saved pages, and PrintTo names the failing page in the output.
 class ShenmaSavedPage : public ::testing::TestWithParam<SavedPage> {};
 
 TEST_P(ShenmaSavedPage, ListsWhatTheExpectedFileLists) {
     testing::expectReadingMatches(shenmaSource(), GetParam());
+}
+
+// The same reply as expectReadingMatches builds: no charset, so the page's declaration counts.
+TEST_P(ShenmaSavedPage, ReadsTheSameFromABufferHandedOver) {
+    const std::string body = testing::readDataFile(std::string("pages/") + GetParam().page);
+    Reply reply;
+    reply.status = 200;
+    reply.whole = true;
+    reply.contentType = "text/html";
+    reply.body = body;
+    readBothWays(reply);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,7 +127,7 @@
 
 std::vector<std::string> read(const std::string& html) {
     // Each small page read here must be judged a Page before its rows count.
-    const PageReading reading = shenmaSource().read(reply200(html));
+    const PageReading reading = readBothWays(reply200(html));
     EXPECT_EQ(reading.verdict, Verdict::Page);
     return rowsOf(reading);
 }
@@ -198,7 +243,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const PageReading reading = shenmaSource().read(reply200(c.html));
+        const PageReading reading = readBothWays(reply200(c.html));
         EXPECT_EQ(reading.verdict, Verdict::Page);
         EXPECT_EQ(reading.nextPage, c.next);
         EXPECT_EQ(reading.lastPage, c.last);
@@ -244,7 +289,7 @@
         reply.whole = c.whole;
         reply.body = c.body;
         reply.contentType = "text/html; charset=utf-8";
-        const PageReading reading = shenmaSource().read(reply);
+        const PageReading reading = readBothWays(reply);
         EXPECT_EQ(reading.verdict, c.verdict);
         EXPECT_EQ(reading.block, c.block);
     }
